Looking up a value in a version block decodes the block's root entry twice, because the check for the root key discards what it has decoded. Decode the root once per lookup and keep the rule for a valid root in one place, with unchanged results.

FindVersionValue needs the root Node as the starting point of its lookup, and it must also be sure that the root carries kRootKey. It gets the second from VersionBlockLength, which fills a local Node, compares the key and returns only root.end. The Node is lost, so FindVersionValue calls ReadNode again with the same arguments, and its own comment admits this. The cost is small, but the condition for a usable root is spread over two functions whose ReadNode arguments have to stay in step.

I want a small helper, ReadRoot, that calls ReadNode at offset 0 with the root flag set, checks the key and leaves the Node with the caller. VersionBlockLength then returns root.end or 0, and FindVersionValue starts directly from the Node. Dropping only the second ReadNode is not possible while VersionBlockLength returns a bare length, and that function is public: the fuzz targets call it and compare its result with the size of the view, so its signature stays. The helper belongs beside FindChild, since both combine ReadNode with KeyEquals.

Take a view of 200 bytes whose root has the right key but claims 300. VersionBlockLength gives 200 today, because root.end is cut to the bytes present, and it still gives 200 afterwards. FindVersionValue decodes that root twice today and once afterwards, from the same bytes. If the key reads VS_VERSION_INFX instead, VersionBlockLength gives 0 and FindVersionValue gives nullopt, both before and after.

One subtle point is that FindVersionValue now tests a bool where it used to test for a length of 0. The two agree as long as an accepted root never has an end of 0. That should hold, because an entry with a header and a key cannot be empty, but the length check in ReadNode is worth confirming. Tests should pin down the cut root and the wrong key through both functions, plus an empty view, which should give 0 and nullopt.

@@ -104,6 +104,12 @@
         }
     }
     return true;
+}
+
+// Reads the root entry, which starts the block and must carry the root key. A root that claims more than the
+// block holds is cut to it.
+bool ReadRoot(ByteView block, Node& root) {
+    return ReadNode(block, 0, block.size, true, root) && KeyEquals(block, root, Utf8ToUtf16(kRootKey));
 }
 
 bool FindChild(ByteView block, const Node& parent, const std::u16string& key, Node& child) {
@@ -229,18 +235,14 @@
 
 std::size_t VersionBlockLength(ByteView bytes) {
     Node root;
-    if (!ReadNode(bytes, 0, bytes.size, true, root) || !KeyEquals(bytes, root, Utf8ToUtf16(kRootKey))) {
-        return 0;
-    }
     // root.end is already cut to the bytes present, so a short read yields a shorter block rather
     // than failure.
-    return root.end;
+    return ReadRoot(bytes, root) ? root.end : 0;
 }
 
 std::optional<VersionValue> FindVersionValue(ByteView block, std::string_view path) {
     Node node;
-    // The block is checked for its root key first; the root is then read again to have its node.
-    if (VersionBlockLength(block) == 0 || !ReadNode(block, 0, block.size, true, node)) {
+    if (!ReadRoot(block, node)) {
         return std::nullopt;
     }
     std::size_t at = 0;
